The autopilot reacts to the ground too late. A descent keeps its full path angle until the aircraft is below `minHeight`, and only there is it suddenly told to level off, so a sinking aircraft overshoots the height it should keep. Bank is also chosen without regard to height, so it turns as steeply just above the ground as at altitude.

Descents should flatten progressively on the way down to `minHeight`, and turns below it should be shallower the lower the aircraft is, while still turning. Well above the ground, or with `minHeight` at zero, steering should stay as it is.

The ground protection today is a single condition in `pitchStickFor`. When `heightAboveGround` is below `minHeight`, `pathDeg` is raised to at least `maxClimbDeg * (1 - heightAboveGround / minHeight)`. At or above `minHeight` nothing happens, so the requested path goes straight into the `nose` calculation. That leaves a step at the boundary: just above it a full descent is still accepted, and just below it the floor is already slightly positive.

With the defaults from the header, `minHeight` is 40, `maxDescentDeg` is 10 and `maxClimbDeg` is 14. Suppose the requested path is -10 degrees and the aircraft is really descending at 10 degrees. At a height of 41 the path stays at -10 and `nose` comes out at -10, so the descent simply continues. At 39 the floor is 0.35 degrees and `nose` jumps to about 10.7. The correction arrives when the aircraft is already crossing the height it was meant to keep, so any lag in its response carries it further down.

The cure is to let the floor start above `minHeight` and meet the existing one at zero. I use a band half as deep as `minHeight`, which is 40 to 60 with the defaults. At its top the floor is `-maxDescentDeg`, and it rises linearly to 0 at the bottom. In the same descent, a height of 50 gives a floor of -5, and `nose` becomes -5 plus the shortfall of 5, which is 0. At 41 the floor is -0.5 and `nose` is 9. The correction therefore builds up over 20 units instead of appearing all at once, and the two branches agree at exactly 40.

I considered predicting the height from `velocity.y` a few seconds ahead and feeding that into the present formula. It would need a time horizon that suits every aircraft, and it would command a climb above `minHeight` whenever the sink is fast enough. A floor that depends on height alone never asks for a climb above `minHeight`, and it is easier to reason about because `FlightDirector` keeps nothing between calls. The `nose` line already compares the wanted path with the actual one, so a fast sink still gets a stronger correction.

The second half of the problem is roll. `holdPath` passes only the heading error to `bankFor`, which clamps it to `maxBankDeg`, so height plays no part. A steep bank spends lift on turning at the very moment the path floor asks for a climb. Below `minHeight` I scale the limit linearly, from the whole of `maxBankDeg` at `minHeight` down to half of it at ground level. For a heading error of 40 degrees, `bankFor` returns 40. At a height of 20 the roll today is 40 / 80, or 0.5; with the new limit of 30 it becomes 0.375. At ground level it is 0.25.

I keep half of the bank rather than levelling the wings completely, because an aircraft that cannot turn while low may be unable to steer away from whatever lies ahead. The price is a wider turn near the ground. Small corrections are mostly untouched: the 24 degree bank for going from 350 to 10 still fits under the 30 degree limit at a height of 20, and is cut only near the ground, to 20 degrees at height 0.

`minHeight` at zero needs care, since a caller that lands probably has to switch the protection off that way or leave `heightAboveGround` at its large default; that is worth checking in `CareerAutopilot`. With zero the band has no depth, so its condition cannot hold and its division is never reached. The branch below `minHeight` keeps its present formula. The bank limit returns `maxBankDeg` outright when `minHeight` is not positive, so nothing changes there either.

The signatures in the header stay as they are. Both rules need only the public settings and a height, so they fit as file-local functions that take the `FlightDirector`. `bankFor` keeps its job of turning an error into a bank, and `holdPath` applies the tighter limit to its result. The file also gets its own include of `<algorithm>`, because it calls `std::max` directly. The opening comment should say that the ground rules override the caller's request.

A test should pin the pitch for a 10 degree descent at heights 61, 50 and 41: the first matches a high-altitude call, and the other two are progressively more nose-up. It should also check that the path floor shows no step around `minHeight`, that a level or climbing path in the band is unaffected, and that a large heading error gives rolls of 0.5, 0.375 and 0.25 at heights 40, 20 and 0. A last case with `minHeight` at zero should match a call made high above the ground.

@@ -1,11 +1,13 @@
 /*
  * Turns an aircraft's state into stick and throttle positions, keeping nothing between calls.
  * flyTowards reduces a target point to a path angle and a heading and hands both to holdPath,
- * which fills roll, pitch and throttle through the three helpers above it. Yaw and air brakes keep
- * their defaults.
+ * which fills roll, pitch and throttle through the helpers above it. Near the ground a floor under
+ * the path angle and a smaller bank limit override what the caller asks for. Yaw and air brakes
+ * keep their defaults.
  */
 #include "content/autopilot/FlightDirector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -14,6 +16,33 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Depth of the band above minHeight in which descents flatten out, as a share of minHeight.
+constexpr float descentBandShare = 0.5f;
+// Share of maxBankDeg that is left at ground level.
+constexpr float groundBankShare = 0.5f;
+
+// The lowest path angle allowed at this height. Below minHeight it is a climb that grows as the
+// ground nears: at 20 of 40 units with a 14 degree limit it is 7 degrees. In the band above, it
+// runs from the full descent to level: at 50 units with a 10 degree limit it is -5 degrees.
+float pathFloorFor(const FlightDirector& d, float height) {
+    if (height < d.minHeight) return d.maxClimbDeg * (1.0f - height / d.minHeight);
+    // Without a positive minHeight the band is empty, so the division is never reached.
+    const float band = d.minHeight * descentBandShare;
+    if (height < d.minHeight + band) return -d.maxDescentDeg * (height - d.minHeight) / band;
+    return -Mathf::Infinity;
+}
+
+// The steepest bank allowed at this height. A steep bank costs the lift that the climb away from
+// the ground needs: at 20 of 40 units a 40 degree limit shrinks to 30.
+float bankLimitFor(const FlightDirector& d, float height) {
+    if (d.minHeight <= 0.0f || height >= d.minHeight) return d.maxBankDeg;
+    return d.maxBankDeg * Mathf::lerp(groundBankShare, 1.0f, height / d.minHeight);
+}
+
+} // namespace
 
 float FlightDirector::headingOf(const Vector3& dir) {
     float h = std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
@@ -25,6 +54,7 @@
     return Mathf::clamp((target - current) * 6.0f, -1.0f, 1.0f);
 }
 
+// Knows nothing of the height; holdPath tightens the limit near the ground.
 float FlightDirector::bankFor(float headingError) const {
     return Mathf::clamp(headingError * 1.2f, -maxBankDeg, maxBankDeg);
 }
@@ -33,10 +63,7 @@
     float speed = s.velocity.magnitude();
     float actual =
         speed > 1.0f ? std::asin(Mathf::clamp(s.velocity.y / speed, -1.0f, 1.0f)) * Mathf::Rad2Deg : 0.0f;
-    // The floor on the path grows as the ground nears: at 20 of 40 units with a 14 degree limit it
-    // is 7 degrees.
-    if (s.heightAboveGround < minHeight)
-        pathDeg = std::max(pathDeg, maxClimbDeg * (1.0f - s.heightAboveGround / minHeight));
+    pathDeg = std::max(pathDeg, pathFloorFor(*this, s.heightAboveGround));
     // Ask for the wanted path plus the shortfall, so the velocity catches up with the nose (a
     // heavy aircraft otherwise keeps sinking in a long turn).
     float nose = Mathf::clamp(pathDeg + (pathDeg - actual) * 1.0f, -maxDescentDeg - 6.0f, maxClimbDeg + 8.0f);
@@ -55,9 +82,11 @@
         // Almost without ground speed the track has no usable direction, so the nose stands in for
         // it.
         if (flat.sqrMagnitude() < 1.0f) flat = Vector3{s.forward.x, 0, s.forward.z};
-        // The error wraps the short way: from 350 to 10 is +20, which asks for a 24 degree bank.
+        // The error wraps the short way: from 350 to 10 is +20, which asks for a 24 degree bank
+        // unless the limit near the ground is smaller.
         float err = Mathf::deltaAngle(headingOf(flat), headingDeg);
-        c.roll = bankFor(err) / stickAngleDeg;
+        const float limit = bankLimitFor(*this, s.heightAboveGround);
+        c.roll = Mathf::clamp(bankFor(err), -limit, limit) / stickAngleDeg;
     }
     c.pitch = pitchStickFor(s, pathDeg);
     c.throttle = throttleInputFor(s.throttle, throttleTarget);
